The tests for other programs' locks repeat their setup. Each of the four tests sets the busy timeout to 0 and spells out the same two-row database file, and two of them also number their files by hand. The child process that holds a foreign lock needs two pipes and careful closing of four descriptors. The stopped-writer case opens files by hand and checks only that the journal still exists, though its comment says the journal stays as it was. Please give the shared setup one home, make the child simpler, and check the journal's contents too. The test names and what they expect of locks must stay.

The four tests of the `OtherLocks` suite all begin with `db::setDefaultBusyTimeout(0)`, and each of them makes its database with `path(...)` followed by `makeKvFile(file, 2, QStringLiteral("x"))`. The row count and the prefix never vary. A fifth test would have to copy both steps. If it forgot the timeout, it would run with whatever value was in force before it, which is 2000 milliseconds by default. The result could still be right, but the test would be slow, and nothing would say why.

The two table-driven tests add a second repetition. Each declares `int n = 0` before the loop and builds a name from `++n`, once as `held%1.db` and once as `other%1.db`. The counter exists only so that each case gets a file of its own, and neither the name nor the number is used for anything else in the loop. That makes it a concern of whoever creates the file, not of the loop.

googletest already has a place for this, namely a fixture. I make a class called `OtherLocks`, set the timeout in its `SetUp`, and let a member function `newFile` create the database and return its path. Because the fixture carries the suite's name, the full test names stay as they are, and any filter that selects them keeps working. googletest requires every test of one suite to use the same fixture class, so all four tests have to become `TEST_F` together. Another source file in the same test program that used plain `TEST(OtherLocks, ...)` would clash. That is unlikely, but it still has to be checked.

A free function that makes the file would be the smaller step, but it would leave the timeout line in every test, or else hide a process-wide setting inside a function that claims only to make a file. `SetUp` states the intent better. I do not restore the old timeout afterwards, because the tests do not do so today and that would be a separate decision about the whole test program.

The counter becomes a member of the fixture. googletest constructs a new fixture object for every test, so the count starts at 0 each time. In the first loop the first two cases use `held1.db` and `held2.db` today, and they will use `file1.db` and `file2.db`. The test of this process's own locks has `own.db` today and gets `file1.db`, which cannot collide with the other tests because every test runs in its own temporary folder. The only other database name, `missing.db`, is never created, so it stays spelled out.

The order of the steps inside a test does not change. `SetUp` runs before the body, so the timeout is already 0 when the first file is made, just as it is now. `SetUp` itself does not touch the temporary folder, so it does not matter exactly when that folder is prepared, as long as it exists when the body runs.

The second awkward spot is the constructor of `LockingChild`. It opens two pipes, `ready` and `release`, one for each direction. The child closes two of the four descriptors, and the parent closes two others before its read and a third after it. Whoever reads this has to work out which end belongs to whom, and a missed close of `release[1]` in the child would make the child wait forever, because it would keep its own pipe open. There is also a small leak: when the first `pipe` call succeeds and the second fails, the constructor returns with both descriptors of `ready` still open.

A connected pair of stream sockets carries both directions on one descriptor per process. With `socketpair`, the parent keeps `ends[0]` and the child keeps `ends[1]`, and each closes the other's end once. There is a single call that can fail, so a failure leaves nothing open. The child writes its one byte and then blocks in `read` on the same descriptor, and the read returns when the parent closes its end. `m_release` keeps its name and its meaning, since closing it is still what releases the child.

The failure paths come out the same. Suppose the child cannot take the lock: it writes `'0'`, the parent reads one byte that is not `'1'`, and `m_held` is false under either scheme. Suppose `fork` fails and returns -1: today the parent closes `ready[1]`, so no writer is left, its read returns 0 and `m_held` is false. With the socket pair the parent closes `ends[1]`, its read also returns 0, and the result is again false. In both cases `ASSERT_TRUE(child.held())` stops the test.

The child must still call only functions that are safe after `fork` in a process with threads. Its sequence stays `close`, `open`, the lock call, `write`, `read` and `_exit`, with one `close` fewer than now. The file name is still encoded before the fork, so the child does no allocation for it. The pair is created in the parent, also before the fork. The one extra requirement is the `<sys/socket.h>` header.

The last test does its file work by hand. It opens a `QFile` in a block to write the journal, reads the database through an immediately invoked lambda, and reads it again through another `QFile` at the end. The shared test helpers already declare `readBytes` and `writeBytes` in `dbtest`, and those say the same thing in one line each. I expect `writeBytes` to replace the file's contents, and the comparison described below would expose it if it did not.

Replacing the open calls must not weaken the test. Today the lambda turns an unreadable database into an empty array, and the later `ASSERT_TRUE(f.open(...))` catches that. If both reads simply went through the helper, two failed reads could compare as equal. So I assert that `before` is not empty straight after reading it. A database with a table and two rows always has contents, so a failed first read stops the test there, and a failed second read can no longer match.

The journal needs similar care, and here the test also gets sharper. The present code asserts that the journal could be opened for writing, and at the end checks only `QFileInfo::exists(journal)`. Say the lock query truncated the journal to 0 bytes: the existence check would still pass today. I keep the written bytes in `left`, which is 8 header bytes plus 504 filler bytes, 512 in all, and compare the journal with them afterwards. A truncated journal then gives 0 bytes against 512 and fails, and so does a journal that was never written. This is what the test's comment already promises, and the query is meant never to take the lock of such a file, so the check should hold with the program as it is.

Everything the tests assert about locks is kept: the expected kinds, the `None` after a hold ends, and the comparisons of `lockTableReadings()` before and after a query. The existence check on the journal stays next to the content check, because it gives the clearer message when the file is gone. What needs confirming is that the four tests still pass under their present names, in particular both cases that go through `LockingChild`, since its way of talking to the child is the only mechanism that really changes.

@@ -12,16 +12,35 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using db::OtherLock;
 using dbtest::path;
-using dbtest::makeKvFile;
 
-TEST(OtherLocks, AnotherProgramsHoldIsToldByItsKind)
+namespace {
+// What every test here starts from: no statement waits for a lock, so a hold is told at once.
+class OtherLocks : public ::testing::Test {
+protected:
+    void SetUp() override { db::setDefaultBusyTimeout(0); }
+
+    // A new database file with two rows in the test's folder. Each call gives a file of its
+    // own, so that no case meets the locks of the one before it.
+    QString newFile()
+    {
+        const QString file = path(QStringLiteral("file%1.db").arg(++m_files));
+        dbtest::makeKvFile(file, 2, QStringLiteral("x"));
+        return file;
+    }
+
+private:
+    int m_files = 0;
+};
+}  // namespace
+
+TEST_F(OtherLocks, AnotherProgramsHoldIsToldByItsKind)
 {
-    db::setDefaultBusyTimeout(0);
     struct Case {
         const char* name;
         QString statements;
@@ -33,11 +52,9 @@
         {"a read kept for good", DbHolder::readForGood(), OtherLock::Reading},
         {"a read ended at once", QStringLiteral("SELECT count(*) FROM sqlite_master"), OtherLock::None},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QStringLiteral("held%1.db").arg(++n));
-        makeKvFile(file, 2, QStringLiteral("x"));
+        const QString file = newFile();
         DbHolder holder;
         ASSERT_TRUE(holder.start(file, c.statements, QStringLiteral("SELECT 1")));
         EXPECT_EQ(db::otherProcessLock(file), c.expected);
@@ -50,11 +67,9 @@
 
 // This process's own transaction is no other program's, and asking leaves its locks in place:
 // another program still cannot write while the workspace holds its changes.
-TEST(OtherLocks, ThisProcesssOwnLocksAreNotOthersAndStayTaken)
+TEST_F(OtherLocks, ThisProcesssOwnLocksAreNotOthersAndStayTaken)
 {
-    db::setDefaultBusyTimeout(0);
-    const QString file = path(QStringLiteral("own.db"));
-    makeKvFile(file, 2, QStringLiteral("x"));
+    const QString file = newFile();
     db::Workspace ws;
     auto d = ws.openDatabase(file);
     ws.begin();
@@ -67,33 +82,30 @@
 
 namespace {
 // A child process that takes a lock on the file with the call given and holds it until the
-// parent closes its pipe.
+// parent closes its end of the socket pair between them.
 class LockingChild {
 public:
     LockingChild(const QString& file, int (*take)(int fd))
     {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        int ends[2];  // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         const QByteArray name = QFile::encodeName(file);
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Only calls that are safe in the child of a process with threads; the parent's ends
-            // of the pipes closed, so that the parent's close is seen.
-            ::close(ready[0]);
-            ::close(release[1]);
+            // Only calls that are safe in the child of a process with threads; the parent's end
+            // closed here, so that the parent's close is seen.
+            ::close(ends[0]);
             const int fd = ::open(name.constData(), O_RDWR);
             const char said = fd >= 0 && take(fd) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &said, 1);
+            (void)!::write(ends[1], &said, 1);
             char c;
-            (void)!::read(release[0], &c, 1);
+            (void)!::read(ends[1], &c, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
+        ::close(ends[1]);
+        m_release = ends[0];
         char said = '0';
-        m_held = ::read(ready[0], &said, 1) == 1 && said == '1';
-        ::close(ready[0]);
+        m_held = ::read(m_release, &said, 1) == 1 && said == '1';
     }
     ~LockingChild()
     {
@@ -112,9 +124,8 @@
 // Locks another program takes by other calls than the engine's: one on an open file description
 // (which the engine's locks meet) is another program's write lock; a whole-file flock (which they
 // do not meet) stops nothing.
-TEST(OtherLocks, AnOpenFileDescriptionLockCountsAndAFlockDoesNot)
+TEST_F(OtherLocks, AnOpenFileDescriptionLockCountsAndAFlockDoesNot)
 {
-    db::setDefaultBusyTimeout(0);
     struct Case {
         const char* name;
         int (*take)(int fd);
@@ -131,11 +142,9 @@
          OtherLock::Writing},
         {"flock", [](int fd) { return ::flock(fd, LOCK_EX); }, OtherLock::None},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QStringLiteral("other%1.db").arg(++n));
-        makeKvFile(file, 2, QStringLiteral("x"));
+        const QString file = newFile();
         LockingChild child(file, c.take);
         ASSERT_TRUE(child.held());
         EXPECT_EQ(db::otherProcessLock(file), c.expected);
@@ -146,11 +155,9 @@
 // costs no reading, a held one is still told. A file with a journal beside it is never locked
 // to ask (taking its lock would play the journal back): the journal and the file stay as they
 // were, and the table answers.
-TEST(OtherLocks, TheTableIsReadOnlyWhereTheFilesLockCannotBeTaken)
+TEST_F(OtherLocks, TheTableIsReadOnlyWhereTheFilesLockCannotBeTaken)
 {
-    db::setDefaultBusyTimeout(0);
-    const QString file = path(QStringLiteral("free.db"));
-    makeKvFile(file, 2, QStringLiteral("x"));
+    const QString file = newFile();
     quint64 readings = db::lockTableReadings();
     EXPECT_EQ(db::heldByOtherProcess(file), OtherLock::None);
     EXPECT_EQ(db::lockTableReadings(), readings);
@@ -165,20 +172,14 @@
 
     // A journal a stopped writer left: its header still says the transaction is open.
     const QString journal = file + QStringLiteral("-journal");
-    {
-        QFile j(journal);
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\x01'));
-    }
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray left = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\x01');
+    dbtest::writeBytes(journal, left);
+    const QByteArray before = dbtest::readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     readings = db::lockTableReadings();
     EXPECT_EQ(db::otherProcessLock(file), OtherLock::None);
     EXPECT_GT(db::lockTableReadings(), readings);
     EXPECT_TRUE(QFileInfo::exists(journal));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(dbtest::readBytes(journal), left);
+    EXPECT_EQ(dbtest::readBytes(file), before);
 }
